The lyrics outcome tests promise more than they check. Most findings in a song's lyrics description, such as wrapped lines or unmapped characters, are only checked in one summary where all of them are set together, so a clause that hangs on the wrong counter still passes. The run counts claim to sum transliterations, yet just one song brings any. Please have the tests check each finding's wording on its own, including left-out lyric events and a given source charset, and check the run totals across more than one song with words. Existing checks stay, and the program itself does not change.

The comment above the description test says that each counter that is not zero adds its own clause. That is a statement about independence: a clause depends on its own counter and on no other. The summary called `all` cannot show this, because it sets the findings together. It shows that the clauses have the right words, numbers and order once everything is present, but not which field switches each clause on.

The gap matters because `DescribeLyrics` is the kind of function where a condition is easily copied from the clause before it. Suppose the clause for wrapped lines were guarded by `InvalidBytes` instead of `LinesWrapped`. With `all`, both are non-zero, so the text comes out right and the test passes. A real song with 6 wrapped lines and clean UTF-8 would then say nothing about the wrapping, and the tool and the window would both leave it out.

The run counts have a similar weakness. The comment there speaks of transliterations being summed, but only one outcome carries a written summary, with 4 transliterated characters. If `RunCounts::Add` stored the number of the latest song with words instead of adding it, the final text would still say 4. The same holds for the number of songs: a flag printed as 1 would pass as well as a count.

For the descriptions I add a second test beside the existing one rather than growing the existing list. `all` remains useful for order and for mixed-up numbers, since its counters hold different values, and I note that next to it. The new test starts from one plain summary, sets a single finding, and expects the plain text followed by exactly one clause. Each row of the table is then a small function that sets the finding and the clause it should bring, so the common text is written once and a failure points at one field.

Every expected clause comes from wording the program already promises. Most use the same numbers as the combined summary. The exception is left-out lyric events: there I use 12, because the comment on `DescribeLyrics` gives ", 12 lyric events left out" as its example. This row also fits the plain summary, whose words come from karaoke text, so the other kind is the one left out. `Ignored` and `IgnoredSyllables` are set together, because they describe one finding.

A given source charset does not fit the table, since it changes the middle of the text instead of adding to the end. I check it separately after the loop and expect "cp1250 (given) to cp1252" with no clause after the transliterations. I also check the plain summary before the loop. If that text were wrong, every row would fail, and this first check makes the reason clear.

Two values show the difference. A summary with 42 syllables, 7 transliterated characters and only `LinesWrapped` at 6 is not tried today; the new test expects "42 syllables from karaoke text, cp1250 to cp1252, 7 characters transliterated, 6 lines wrapped". In the run, the text is compared after three songs and says "words converted in 1, 4 characters transliterated". A fourth song with 3 transliterated characters must turn that into "words converted in 2, 7 characters transliterated". An `Add` that overwrites would give 3 there and fail.

I also compare the text after the second song, before the song without words is added. It must already say "words converted in 1, 4 characters transliterated" for 2 songs. Together with the existing check after three songs, this shows that a song without words raises the song count and leaves both lyrics numbers alone. The comment above that test speaks of three songs and one written summary, so it has to be brought in line with four songs and two summaries.

I deliberately leave some inputs out. A written summary with no transliterated characters, or a run where words were asked for but no song had any, may have a wording of its own that I would have to check in the implementation first. Every summary with written words that I add therefore has at least 3 transliterated characters. None of this needs a new include: `std::string` and `std::vector` already serve the existing cases, and lambdas without captures convert to the plain function pointers of the table.

@@ -26,7 +26,7 @@
 
 // An empty summary reads "no words". A count of 1 takes the singular ("syllable", "character"),
 // and FromGiven adds "(given)" after the source charset. Each counter that is not zero adds its
-// own clause, in a fixed order.
+// own clause, in a fixed order. The next test sets the findings one at a time.
 TEST(LyricsOutcome, DescriptionNamesWhatWasDoneAndWhatWasMet) {
     struct Case {
         LyricsSummary Summary;
@@ -36,6 +36,8 @@
     cases.push_back({LyricsSummary{}, "no words"});
     cases.push_back({Written(1, Charset::Cp1250, Charset::Cp1250, 1),
                      "1 syllable from karaoke text, cp1250 to cp1250, 1 character transliterated"});
+    // The clauses together, with a different value in each counter: this pins their order and
+    // shows a number told in the wrong clause.
     LyricsSummary all = Written(42, Charset::Utf8, Charset::Cp1252, 7);
     all.Kind = LyricsKind::LyricEvents;
     all.FromGiven = true;
@@ -61,9 +63,45 @@
     for (const auto& c : cases) EXPECT_EQ(DescribeLyrics(c.Summary), c.Text);
 }
 
-// The lyrics clauses appear only once a song has written words. Of the three songs, only the one
-// with a written summary counts toward "words converted in", and its 4 transliterations are
-// summed.
+// A finding brings its own clause and no other, and needs no other finding to be told. Each case
+// sets one finding on the same plain summary and names the clause that follows the plain text.
+TEST(LyricsOutcome, EachFindingAloneAddsOnlyItsOwnClause) {
+    struct Case {
+        void (*Set)(LyricsSummary&);
+        std::string Clause;
+    };
+    const std::vector<Case> cases = {
+        {[](LyricsSummary& s) { s.Unmapped = 2; }, ", 2 characters without transliteration written as \"?\""},
+        {[](LyricsSummary& s) {
+             s.Ignored = LyricsKind::LyricEvents;
+             s.IgnoredSyllables = 12;
+         },
+         ", 12 lyric events left out"},
+        {[](LyricsSummary& s) { s.Duplicates = 3; }, ", 3 repeated syllables written once"},
+        {[](LyricsSummary& s) { s.ControlCharacters = 1; }, ", 1 control character removed"},
+        {[](LyricsSummary& s) { s.InvalidBytes = 4; }, ", 4 bytes not UTF-8, read as U+FFFD"},
+        {[](LyricsSummary& s) { s.LinesWrapped = 6; }, ", 6 lines wrapped"},
+        {[](LyricsSummary& s) { s.TitleSet = true; }, ", title as song name"},
+    };
+    const LyricsSummary plain = Written(42, Charset::Cp1250, Charset::Cp1252, 7);
+    const std::string plainText = "42 syllables from karaoke text, cp1250 to cp1252, 7 characters transliterated";
+    EXPECT_EQ(DescribeLyrics(plain), plainText);
+    for (const auto& c : cases) {
+        LyricsSummary summary = plain;
+        c.Set(summary);
+        EXPECT_EQ(DescribeLyrics(summary), plainText + c.Clause);
+    }
+
+    // A given charset is told in the middle of the text, not in a clause at its end.
+    LyricsSummary given = plain;
+    given.FromGiven = true;
+    EXPECT_EQ(DescribeLyrics(given),
+              "42 syllables from karaoke text, cp1250 (given) to cp1252, 7 characters transliterated");
+}
+
+// The lyrics clauses appear only once a song has written words. Of the four songs, only the two
+// with a written summary count toward "words converted in", and their 4 and 3 transliterations
+// are summed. The song without words between them changes neither number.
 TEST(LyricsOutcome, RunCountsSongsWithWordsAndTheirTransliterations) {
     RunCounts counts;
     SongOutcome outcome;
@@ -74,10 +112,18 @@
 
     outcome.Lyrics = Written(10, Charset::Utf8, Charset::Cp1252, 4);
     counts.Add(outcome);
+    EXPECT_EQ(counts.Text(),
+              "2 songs: 2 converted, 0 damaged, 0 failed, 0 skipped, words converted in 1, 4 characters transliterated");
+
     outcome.Lyrics = LyricsSummary{};  // asked, no words
     counts.Add(outcome);
     EXPECT_EQ(counts.Text(),
               "3 songs: 3 converted, 0 damaged, 0 failed, 0 skipped, words converted in 1, 4 characters transliterated");
+
+    outcome.Lyrics = Written(5, Charset::Cp1250, Charset::Cp1252, 3);
+    counts.Add(outcome);
+    EXPECT_EQ(counts.Text(),
+              "4 songs: 4 converted, 0 damaged, 0 failed, 0 skipped, words converted in 2, 7 characters transliterated");
 }
 
 }  // namespace
